Putting a lifted ring back, with its chosen room and teacher and then its slot, is spelled out separately in the undo of an edit and in the trial lift that looks for another day. Have that restore sequence stated once for both, with the same results, so that the two cannot drift apart.

Deshacer lifts the ring that the edit placed and then walks e.levantadas backwards. For each entry it calls Devolver on the chosen rooms and teachers, then PonerCadena with the ring and its origin. The block under viejas does the same for a single ring: it keeps ElegidosDe(y), lifts y, evaluates the stale slots, and finishes with Devolver and PonerCadena(y, origen). The order matters in both places, because the placement probably reads the room and teacher that Devolver has just restored. Today that rule is implicit, and someone could change it in one place and forget the other.

Levantada already carries the three values that a restore needs: the ring, its origin and the chosen rooms and teachers. I therefore put the two calls into a small function, Reponer, that takes a Levantada, and the trial lift builds one for y. A function with three loose parameters would also work, but it would repeat the fields of a struct that exists for this purpose. I also considered taking the origin of y from the return value of QuitarCadena. That function returns the position of the first placed member it meets, and I would have to check that this always equals origen, so I keep passing origen as it is.

Two details must hold. ElegidosDe(y) has to run before QuitarCadena(y), so the Levantada is built first. Deshacer must keep its reverse order, so the loop still goes from rbegin to rend and only its body changes.

Take an edit whose lifted rings are ring 7 from slot 14 and then ring 9 from slot 30. Both the present and the new lines restore ring 9 at 30 first and ring 7 at 14 second, each with its rooms and teachers set before the placement. For a trial lift of y = 12 with origen = 40, both end with Devolver followed by PonerCadena(12, 40). A test can pin this down by comparing positions, rooms and teachers before and after a trial lift and after an undone edit.

@@ -88,12 +88,17 @@
     std::vector<int> sitios; // its slots that reach it
 };
 
+// Puts a lifted ring back where it stood: its chosen room and teacher
+// first, then the ring in its slot.
+void Reponer(const Levantada& l) {
+    Devolver(l.elegidos);
+    PonerCadena(l.cadena, l.origen);
+}
+
 void Deshacer(const Edicion& e) {
     QuitarCadena(e.cadena);
-    for (auto l = e.levantadas.rbegin(); l != e.levantadas.rend(); ++l) {
-        Devolver(l->elegidos);
-        PonerCadena(l->cadena, l->origen);
-    }
+    for (auto l = e.levantadas.rbegin(); l != e.levantadas.rend(); ++l)
+        Reponer(*l);
 }
 
 } // namespace
@@ -204,12 +209,11 @@
         for (int q : sitios)
             viejas = viejas || (util(q) && !vigente(y, q, versionPropia));
         if (viejas) {
-            const std::vector<Elegidos> elegidos = ElegidosDe(y);
+            const Levantada levantada{y, origen, ElegidosDe(y)};
             QuitarCadena(y);
             for (int q : sitios)
                 if (util(q)) guardada(y, q, propias, versionPropia);
-            Devolver(elegidos);
-            PonerCadena(y, origen);
+            Reponer(levantada);
         }
         for (int q : sitios) {
             if (!util(q)) continue;
